Starting a job with sorption or first-order reactions spreads each layer's constants to the cells with one generic per-cell loop. It asks again at every cell which processes are on, and it fetches the layer constants again for every cell, although they change only from one layer to the next. On large grids this is needless start-up work. The diffusion coefficients in DSPREAD are also filled layer by layer, even when neighbouring layers share one value. Make spreading layer values to the cells cheaper in both readers. Every cell must keep exactly the value it gets today, and arrays of a process that is off must stay untouched.

The work that grows with the grid here is the last step of RCT1READ. By then the constants sit in work as one value per layer, and a double loop over layers k and cells n copies them into SP1, SP2, RC1 and RC2. Everything the loop needs to know is fixed for a whole layer, yet all of it is evaluated inside the innermost loop, once for each cell.

Two things make that inner loop slow. The first is the pair of tests on ISOTHM and IREACT, which cannot change during the loop. A compiler may move them out, because both are plain integers, but the source does not guarantee that. The second is aliasing: work and the four targets are all spans of double, so the compiler has to allow for a store to SP1[n] changing work[k]. It therefore has to reload the constant or add overlap checks, and either one hinders turning the loop into plain block stores.

DSPREAD is in better shape. It already calls std::fill_n once per layer for DIFFUS, so the inner work there is a straight fill. What remains is that each layer gets its own call even when the next layer has the same coefficient. With few cells per layer and many layers, as in a vertical section, the calls weigh more against the stores they make.

Both functions do the same job, one value per layer into contiguous blocks of cells, so I want one helper in the anonymous namespace that does it well. I call it spread_layers. It takes the layer values, the number of cells in a layer and the target cells. RCT1READ calls it once for each target array, and DSPREAD calls it once for DIFFUS.

Inside the helper, the value is copied into a local double before the fill starts. A store to the cells then cannot affect it, and the aliasing problem disappears without any compiler-specific keyword. The fill is std::fill_n, which DSPREAD already uses, so the standard library takes care of fast block stores. Each call also writes a single array from front to back instead of switching between up to four arrays at every cell.

Neighbouring layers with the same value become one longer fill. Finding them costs one comparison per layer, which is negligible next to the stores of any layer with more than a few cells. Constants are often the same through several layers, so this should probably pay off in ordinary jobs, and a grid with one value throughout needs a single fill per array.

The comparison needs care. With ==, -0.0 and 0.0 count as equal, so a layer holding -0.0 after a layer holding 0.0 would receive the wrong zero. The difference is tiny, but the cells must keep what they get now, down to the bits. I therefore compare the bit patterns through std::bit_cast to std::uint64_t. The code already relies on std::span, so the language version allows this, and <bit> and <cstdint> join the includes.

A grid with one cell per layer is the case where merging could cost time instead of saving it. If all the layer values differ, the helper would scan and start a fill for every single element. In that case the values and the cells match one to one, so the helper uses std::copy and returns. An existing test calls RCT1READ with a grid of 1 by 1 by 1, so it takes this branch.

Take 50 cells per layer, 3 layers, ISOTHM 1 and IREACT 0, with first sorption constants 0.5, 0.5 and 0.2 and second constants 1, 1 and 1. The present loop runs 150 times, tests both switches each time and makes 300 stores, loading work[k] or work[3 + k] for them. Cell 120 lies in k = 2, so SP1[120] becomes 0.2 and SP2[120] becomes 1.

With the helper, SP1 takes two fills: 100 cells of 0.5 from element 0 and 50 cells of 0.2 from element 100. SP2 takes one fill of 150 cells. Cell 120 still receives 0.2 and 1. The switches are tested once each instead of 150 times, and because IREACT is 0, RC1 and RC2 are not touched.

That last point has to survive. The size checks of SP1 and SP2 apply only when ISOTHM is positive, and those of RC1 and RC2 only when IREACT is positive, so a caller may pass empty spans for a process that is off. The block of work for such a process also holds leftovers. I keep the same two conditions, now around whole calls, so an unread block is never spread and an empty target is never written.

I considered calling the helper right after each RARRAY, inside the branches that read the constants. It would save the second pair of tests, but those now cost nothing worth mentioning. It would also write cells before all the input has been read, so a run that stops on a bad rate constant would leave the sorption arrays already filled. Keeping the spreading after all the reads preserves the present order. Running the fills in several threads is not worth the machinery for a step made of plain stores.

The helper does no bounds checks, just as fill_n did none. The VERIFY calls at the top of both functions already cover everything it touches: layer * nlay cells in each target, nlay values of work in DSPREAD and 4 * nlay in RCT1READ. DSPREAD only requires work to have at least nlay values, so it passes work.first(nlay), because the helper takes its layer count from the length of the values. The comments on the checks have to name the helper instead of fill_n.

A test should pin down the cells at the layer borders, because an error in merging would show there first. Good inputs are layers of which the first two agree and the third differs, layers that all differ, and 0.0 followed by -0.0 with std::signbit checked on the cells. A one-cell layer with several layers covers the copy. One case with IREACT 0 and empty rate spans should confirm that a process that is off is left alone.

@@ -2,6 +2,10 @@
 #include "brisol/transport/transport_packages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "brisol/flowpackages/package_input.h"
@@ -44,6 +48,43 @@
 constexpr ValueRange SORPTION_RANGE{0.0, 1.0e6, true, true, ">= 0", "at most 1E6"};
 constexpr ValueRange ISOTHERM_CODES{0.0, 6.0, true, true, "in 0..6"};
 constexpr ValueRange REACTION_CODES{0.0, 1.0, true, true, "in 0..1"};
+
+// Whether two layer values have the same bits. An == would take -0.0 for 0.0, and a layer could
+// then receive the zero of the layer above it instead of its own.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number of neighbouring layers, counted from layer `first` (0-based) on, that hold the value
+// of layer `first`; at least 1. For the values 0.5, 0.5, 0.2 it is 2 from layer 0 and 1 from
+// layer 2.
+std::size_t equal_layers(std::span<const double> values, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < values.size() && same_bits(values[end], values[first])) ++end;
+    return end - first;
+}
+
+// Spreads one value per layer to the cells: values[k] goes to the `layer` cells from element
+// k * layer on. `cells` must hold values.size() * layer elements and must not overlap `values`;
+// the callers check the sizes.
+void spread_layers(std::span<const double> values, std::size_t layer, std::span<double> cells) {
+    // With one cell a layer the values are the cells. Looking for equal neighbours would cost
+    // more than the copy.
+    if (layer == 1) {
+        std::copy(values.begin(), values.end(), cells.begin());
+        return;
+    }
+    // Neighbouring layers of the same value are one contiguous block and take one fill: with 50
+    // cells a layer, the values 0.5, 0.5, 0.2 give a fill of 100 cells and one of 50.
+    for (std::size_t k = 0; k < values.size();) {
+        const std::size_t count = equal_layers(values, k);
+        // A local copy, so that the stores to the cells cannot concern the value and the fill
+        // need not load it again for each cell.
+        const double value = values[k];
+        std::fill_n(cells.begin() + std::ptrdiff_t(k * layer), count * layer, value);
+        k += count;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +158,8 @@
     // huge unsigned size. A clamped dimension gives zero cells.
     const std::size_t layer = std::size_t(std::max(NCOL, 0)) * std::size_t(std::max(NROW, 0));
     const std::size_t nlay = std::size_t(std::max(NLAY, 0));
-    // The sizes are checked before the first read because subspan and fill_n below do no bounds
-    // checks of their own.
+    // The sizes are checked before the first read because subspan, first and spread_layers below
+    // do no bounds checks of their own.
     VERIFY(ALDISP.size() >= layer * nlay && DIFFUS.size() >= layer * nlay && TRPT.size() >= nlay &&
                TRPV.size() >= nlay && work.size() >= nlay,
            "DSPREAD: arrays shorter than the grid");
@@ -136,9 +177,9 @@
            DISPERSIVITY_RATIO_RANGE);
     RARRAY(state, work, "DIFFUSION COEFFICIENT   ", 1, NLAY, 0, unit, IOUT, DIFFUSION_RANGE);
     // Each layer's coefficient fills one contiguous block of cells: with 50 cells a layer, work[1]
-    // goes to elements 50 to 99.
-    for (std::size_t k = 0; k < nlay; ++k)
-        std::fill_n(DIFFUS.begin() + std::ptrdiff_t(k * layer), layer, work[k]);
+    // goes to elements 50 to 99. work may be longer than NLAY, and spread_layers takes the number
+    // of layers from the length of the values, so only the first NLAY values are passed.
+    spread_layers(work.first(nlay), layer, DIFFUS);
 }
 
 void RCT1ALLOC(State& state, int unit, int IOUT, int& ISOTHM, int& IREACT, int ISALT) {
@@ -181,14 +222,15 @@
     VERIFY(work.size() >= 4 * nlay && BULKDENS.size() >= nlay,
            "RCT1READ: work array shorter than 4 NLAY");
     // The cell arrays are checked only for the process that is on, so a caller may pass empty
-    // spans for the other one.
+    // spans for the other one. spread_layers relies on these checks and makes none itself.
     VERIFY(ISOTHM <= 0 || (SP1.size() >= layer * nlay && SP2.size() >= layer * nlay),
            "RCT1READ: sorption arrays shorter than the grid");
     VERIFY(IREACT <= 0 || (RC1.size() >= layer * nlay && RC2.size() >= layer * nlay),
            "RCT1READ: rate arrays shorter than the grid");
     write_text(state, IOUT, FMT_RCT_HEAD);
     // Splits work into four blocks of NLAY values, two sorption constants and then two rate
-    // constants. With 3 layers, part(2) covers work[6] to work[8].
+    // constants. With 3 layers, part(2) covers work[6] to work[8]. Each block is read as a whole
+    // and, after all reads, spread to the cells as a whole.
     const auto part = [&](std::size_t p) { return work.subspan(p * nlay, nlay); };
     // The input holds these arrays only when sorption is on. ISOTHM and IREACT must match the
     // input, or later reads would take the wrong arrays.
@@ -209,20 +251,18 @@
         RARRAY(state, part(2), "DISSOLVED RATE CONSTANT ", 1, NLAY, 0, unit, IOUT, rate);
         RARRAY(state, part(3), "SORBED RATE CONSTANT    ", 1, NLAY, 0, unit, IOUT, rate);
     }
-    for (std::size_t k = 0; k < nlay; ++k)
-        for (std::size_t n = k * layer; n < (k + 1) * layer; ++n) {
-            // A block of work that was not read holds leftovers, and its target may be empty, so
-            // each pair is copied only under the condition that read it. With 50 cells a layer and
-            // 3 layers, cell 120 lies in k = 2 and takes SP1 from work[2] and SP2 from work[5].
-            if (ISOTHM > 0) {
-                SP1[n] = work[k];
-                SP2[n] = work[nlay + k];
-            }
-            if (IREACT > 0) {
-                RC1[n] = work[2 * nlay + k];
-                RC2[n] = work[3 * nlay + k];
-            }
-        }
+    // A block of work that was not read holds leftovers, and its target may be empty, so each pair
+    // is spread only under the condition that read it. The conditions hold for the whole grid and
+    // are tested once, outside the loops over the cells. With 50 cells a layer and 3 layers, cell
+    // 120 lies in the third layer and takes SP1 from work[2] and SP2 from work[5].
+    if (ISOTHM > 0) {
+        spread_layers(part(0), layer, SP1);
+        spread_layers(part(1), layer, SP2);
+    }
+    if (IREACT > 0) {
+        spread_layers(part(2), layer, RC1);
+        spread_layers(part(3), layer, RC2);
+    }
 }
 
 void advection_definition(State& state) {
